The line tests for the measurement file are hard to read. Every check passes nine positional arguments to buildMeasurementLine, several of them bare numbers of the same type, and the three example checks repeat one set of measured values. A reader has to count commas to see which number is the position and which is a decimal count, and two swapped values would still compile. Please make each line check show just the inputs that matter to it, with the shared values stated once. The expected strings must all stay as they are, and no check may be lost.

The line tests all call core::buildMeasurementLine directly, and that function takes nine arguments: the columns, the clock, the record number, torque, position, speed, two decimal counts and the separator. Every check writes out all nine, whether or not it cares about them. The file states its intent well in comments, but the calls themselves hide it.

The position checks show the cost. The call for the rounding tie passes position, kClock, 1, 0, -2.5f, 0, 0, 0 and u'.'. Only the columns, the -2.5f and the second decimal count matter there. Four of the arguments are a plain 0, two of them floats and two of them ints, and nothing at the call says which zero is the torque and which is the encDecimals value that the check depends on.

The compiler does not help either. Torque, position and speed are three adjacent float parameters, and adcDecimals and encDecimals are two adjacent int parameters, so a swapped pair compiles without complaint. In a test that swap either produces a confusing failure or, if the swapped values belong to columns that are not selected, goes unnoticed. The comment in ExamplesUnderBothSeparators has to explain what "the two counts after the speed" mean, which tells me that the call does not explain itself.

There is real duplication as well. The three example checks repeat kClock, 12, 12.3456f, 1500.04f and -3.21f word for word. The first two differ in nothing but the separator and the expected text, yet a reader has to compare two long argument lists to find that out.

I want a small struct in the test file, LineInput, with one named member per argument and a line() method that makes the single call to buildMeasurementLine. Its defaults are the values the examples already share: kClock, number 12, torque 12.3456f, position 1500.04f, speed -3.21f, decimals 2 and 1, and a point as the separator. No column is selected by default, because MeasurementColumns starts with every flag false. A test then names just what it changes.

A free function with default arguments would be shorter to write, but it does not solve the problem. Default arguments can be omitted only from the end, so a check that changes encDecimals alone would still have to spell out the torque, position and speed before it. Designated initializers would read nicely on a plain struct, but they need C++20, and I have no evidence that the program is built with it. Assigning members one by one works in any version that accepts the rest of this code. Changing the signature of buildMeasurementLine is out of the question, since the production code probably relies on it and the awkwardness is in the tests.

I also considered zeros as the defaults, which is what most of the narrow checks pass now. The sample values are the better choice. They let the example test start without assigning any measured value, and they make the narrow checks slightly stricter: a column that leaked into the output would print a recognisable 12.35 or -3.2 rather than a 0. The header describes the line as the selected fields, each followed by a semicolon, so the values of unselected columns cannot reach the expected text.

For the examples, take the comma case. Today it passes all nine arguments again with u',' at the end and expects "5-3-2024;14:07:09;45;12;12,35;1500,0;-3,2;\r\n". With the struct, the test selects allColumns(), checks the line with the point, sets decimalSep to u',' and checks again. The function receives the same nine values as before, so the result is the same string, and the one assignment between the two checks is exactly the difference under test. The torque and speed check starts from its own LineInput and sets the decimals to 3 and 0, which again gives "12.346;-3;\r\n".

For the position checks, the inputs change in places that do not count. Today -2.5f goes in with number 1, torque 0, speed 0 and both decimal counts 0. With the struct, the number is 12, the torque is 12.3456f, the speed is -3.21f and adcDecimals stays at 2, while encDecimals is set to 0 explicitly. Position takes its decimals from encDecimals and is the only selected column, so the line is still "-3;\r\n". The same holds for 1234567.0f and "1.23457E6;\r\n". Setting encDecimals is essential here: with the default of 1 the tie would no longer be a tie, and -2.5 would print as it is.

The remaining checks need similar care. The empty line check becomes a default LineInput with no assignment at all, which says directly that no selected column means just "\r\n"; its unselected values are still nonzero, as they are today. The date and time check replaces the clock alone. The non-finite check sets number to 7 and the three floats to nan, inf and -inf, and it keeps the decimals 2 and 1 because those are the defaults already. Its four flags are set through the columns member, so the expected "7;---;---;---;\r\n" still has four fields.

Two comments have to follow. The opening comment says that the line tests build from a fixed clock, but now they start from a whole fixed sample. The comment in the example test speaks of counts after the speed, a position in an argument list that the test no longer contains, so it should name adcDecimals and encDecimals instead. The remarks about six flags giving seven fields, unpadded hours and the exact binary tie stay true and should be kept.

No new test is needed, because this is about how the existing ones are expressed. What must remain pinned down is every whole-line comparison with its present text: three examples, the empty line, the date and time line, two position lines and the non-finite line. Those are eight comparisons, and I keep all eight with their expected strings unchanged. The one risk is a default that silently stands in for a value a check depends on, which is why each check sets every input that its own expected text singles out, and the examples restate the shared numbers in their comment.

@@ -1,6 +1,6 @@
 /*
  * Checks how one measurement becomes a line of text and how such lines reach the disk. The line
- * tests build from a fixed clock and compare whole strings, so a change in field order, rounding
+ * tests start from a fixed sample and compare whole strings, so a change in field order, rounding
  * or separator shows up. The file tests share a temporary folder and read the file back through a
  * second handle, which tells what is still buffered from what has been written. Opening is
  * implicit: append gets the path with each line and opens the file when it has to.
@@ -28,6 +28,26 @@
     return {true, true, true, true, true, true};
 }
 
+// One call of buildMeasurementLine with its arguments by name. The defaults are the sample that
+// the line tests share, with no column selected; a test sets just the inputs it is about.
+struct LineInput {
+    core::MeasurementColumns columns;
+    QDateTime clock = kClock;
+    int32_t number = 12;
+    float torque = 12.3456f;
+    float position = 1500.04f;
+    float speed = -3.21f;
+    int adcDecimals = 2; // torque
+    int encDecimals = 1; // position and speed
+    QChar decimalSep = u'.';
+
+    QString line() const
+    {
+        return core::buildMeasurementLine(columns, clock, number, torque, position, speed,
+                                          adcDecimals, encDecimals, decimalSep);
+    }
+};
+
 // The marker keeps a file that cannot be opened apart from an empty one, so a comparison with ""
 // also proves that the file exists.
 QByteArray contents(const QString& path)
@@ -40,41 +60,41 @@
 
 TEST(MeasurementLine, ExamplesUnderBothSeparators)
 {
-    // The two counts after the speed are decimals: the first goes to torque, the second to
-    // position and speed. With 2 and 1, 12.3456 becomes 12.35 and 1500.04 becomes 1500.0. Six
-    // flags give seven fields because time brings the milliseconds along.
-    EXPECT_EQ(core::buildMeasurementLine(allColumns(), kClock, 12, 12.3456f, 1500.04f, -3.21f, 2, 1,
-                                         u'.'),
-              "5-3-2024;14:07:09;45;12;12.35;1500.0;-3.2;\r\n");
-    EXPECT_EQ(core::buildMeasurementLine(allColumns(), kClock, 12, 12.3456f, 1500.04f, -3.21f, 2, 1,
-                                         u','),
-              "5-3-2024;14:07:09;45;12;12,35;1500,0;-3,2;\r\n");
-
-    core::MeasurementColumns torqueAndSpeed;
-    torqueAndSpeed.torque = torqueAndSpeed.speed = true;
-    EXPECT_EQ(core::buildMeasurementLine(torqueAndSpeed, kClock, 12, 12.3456f, 1500.04f, -3.21f, 3,
-                                         0, u'.'),
-              "12.346;-3;\r\n");
+    // With 2 adcDecimals the torque 12.3456 becomes 12.35, and with 1 encDecimals the position
+    // 1500.04 becomes 1500.0 and the speed -3.21 becomes -3.2. Six flags give seven fields because
+    // time brings the milliseconds along.
+    LineInput all;
+    all.columns = allColumns();
+    EXPECT_EQ(all.line(), "5-3-2024;14:07:09;45;12;12.35;1500.0;-3.2;\r\n");
+    all.decimalSep = u',';
+    EXPECT_EQ(all.line(), "5-3-2024;14:07:09;45;12;12,35;1500,0;-3,2;\r\n");
+
+    LineInput torqueAndSpeed;
+    torqueAndSpeed.columns.torque = torqueAndSpeed.columns.speed = true;
+    torqueAndSpeed.adcDecimals = 3;
+    torqueAndSpeed.encDecimals = 0;
+    EXPECT_EQ(torqueAndSpeed.line(), "12.346;-3;\r\n");
 }
 
 TEST(MeasurementLine, FieldEdgeCases)
 {
-    EXPECT_EQ(core::buildMeasurementLine({}, kClock, 1, 1, 2, 3, 2, 2, u'.'), "\r\n");
-
-    core::MeasurementColumns dateTime;
-    dateTime.date = dateTime.time = true;
+    EXPECT_EQ(LineInput().line(), "\r\n");
+
+    LineInput dateTime;
+    dateTime.columns.date = dateTime.columns.time = true;
+    dateTime.clock = QDateTime(QDate(2025, 1, 1), QTime(9, 5, 3, 7));
     // Hours stay unpadded while minutes and seconds take two digits, hence 9:05:03.
-    EXPECT_EQ(core::buildMeasurementLine(dateTime, QDateTime(QDate(2025, 1, 1), QTime(9, 5, 3, 7)),
-                                         1, 0, 0, 0, 0, 0, u'.'),
-              "1-1-2025;9:05:03;7;\r\n");
-
-    core::MeasurementColumns position;
-    position.position = true;
+    EXPECT_EQ(dateTime.line(), "1-1-2025;9:05:03;7;\r\n");
+
+    LineInput positionOnly;
+    positionOnly.columns.position = true;
+    positionOnly.encDecimals = 0;
     // Even with 0 decimals a large value is held to six significant digits and moves to an
     // exponent. The -2.5 below is an exact tie in binary and goes away from zero, to -3.
-    EXPECT_EQ(core::buildMeasurementLine(position, kClock, 1, 0, 1234567.0f, 0, 0, 0, u'.'),
-              "1.23457E6;\r\n");
-    EXPECT_EQ(core::buildMeasurementLine(position, kClock, 1, 0, -2.5f, 0, 0, 0, u'.'), "-3;\r\n");
+    positionOnly.position = 1234567.0f;
+    EXPECT_EQ(positionOnly.line(), "1.23457E6;\r\n");
+    positionOnly.position = -2.5f;
+    EXPECT_EQ(positionOnly.line(), "-3;\r\n");
 }
 
 TEST(MeasurementLine, NonFiniteValuesKeepTheFieldCount)
@@ -83,10 +103,14 @@
     // shift.
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
-    core::MeasurementColumns values;
-    values.number = values.torque = values.position = values.speed = true;
-    EXPECT_EQ(core::buildMeasurementLine(values, kClock, 7, nan, inf, -inf, 2, 1, u'.'),
-              "7;---;---;---;\r\n");
+    LineInput values;
+    values.columns.number = values.columns.torque = true;
+    values.columns.position = values.columns.speed = true;
+    values.number = 7;
+    values.torque = nan;
+    values.position = inf;
+    values.speed = -inf;
+    EXPECT_EQ(values.line(), "7;---;---;---;\r\n");
 }
 
 TEST(MeasurementLine, CsvExtensionRule)
